With "tickfix", the previous tick is repaired after a game time update that moves the tick on by 1 to 8, whatever the target rate is. Eight ticks are about 133 ms at 60 ticks per second but only about 33 ms at 240, so short hitches at high rates go unrepaired. Please add a mode word, "tickfixwide", that turns the repair on and, for target rates above 60, lets it cover the same length of time as 8 ticks at 60, in whole ticks. Plain "tickfix", and rates up to 60, must behave as they do today.

The tick repair exists in two places. One reads the tick as an optional through `ReadGuestWord` and the other goes through `FaultTolerantGuestObject`, but both apply the same rule: when the object is in mode 0 and the update moved the tick on by at least 1 and at most 8, the old tick is stored at `kPreviousTick`. The 8 is a literal in both conditions, and neither looks at the target rate.

That matters because the rate varies. `FpsTargetRate` returns the number behind "hook" when it is 30 to 240, 60 when "hook" stands without such a number, and 0 without "hook". In mode 0 the tick probably advances at about that rate, so a fixed count of ticks is a shrinking span of time. Eight ticks are about 133 ms at 60, about 67 ms at 120 and about 33 ms at 240. A pause that is repaired at 60 can therefore be skipped at 240, and the previous tick then keeps whatever the game's update left there.

I do not want to change what "tickfix" means. It is part of the default mode string, and someone running it at 120 or 240 today gets the limit of 8. A wider limit also rewrites the previous tick after longer jumps, which should be chosen deliberately, so an opt-in word is the safer form. The name "tickfixwide" fits the way mode words are matched: `FpsModeHas` finds a word anywhere in the mode string, also inside another word, so "tickfixwide" sets `words.tickfix` as well. The existing guards on the repair then need no extra condition, and a user writes one word instead of two.

For the limit I take the time of 8 ticks at 60 and convert it to ticks at the target rate, which is the rate times 8 divided by 60. This gives 12 at 90, 16 at 120 and 32 at 240. A rate that does not divide evenly is cut to whole ticks, so 100 gives 13 and 144 gives 19. At 60 and below I keep 8, because scaling down would give 4 at 30 and make the wide word narrower than the plain one. Simply raising the literal to 32 would be shorter, but at 60 it would accept steps of more than half a second.

The mode's words and the rate are already read once at load into plain globals, so the limit belongs beside them as `repair_limit`. It has to be defined after `rate` and `words`, since objects in one source file are initialised in order and it depends on both. Each update then only compares against a stored number. I also put the step test into one helper, `IsRepairableStep`, because two copies of a rate-dependent rule could easily drift apart.

Take a target rate of 240, an old tick of 1000 and a tick of 1012 after the update. The present conditions see a step of 12, which is above 8, and store nothing. With "tickfixwide" the limit is 32, so 1000 is written as the previous tick. With plain "tickfix" the limit remains 8 and the result is the same as now. At 60 a step of 9 is refused under either word.

The edges of the test stay as they are. The difference is unsigned, so a tick that went backwards becomes a huge number and is refused, and a tick that stood still gives 0 and is refused too. In the optional-based place an unreadable tick currently falls back to the old tick, which makes the step 0. Asking whether the tick is present before calling the helper has the same outcome. A mode other than 0 is still left alone.

A test should pin the boundary on both repair paths: at 240 with "tickfixwide", a step of 32 is repaired and one of 33 is not, while plain "tickfix" at 240 repairs 8 and not 9. A case at 30 with the wide word should still accept 8. Since the words are read at load, each mode string needs a test process with its own environment. The tests that call `sub_82EED220` today keep their results, provided their mode strings do not contain the new word.

@@ -1,6 +1,8 @@
 // Game time update at the target rate: GameTime objects leave mode 2 for mode 0 (or 4
 // with "var4") at T frames per second, two timing constants may be rescaled once, and
-// the previous tick is repaired after the update.
+// the previous tick is repaired after the update: with "tickfix" when the tick moved on by
+// at most 8, with "tickfixwide" by at most the ticks that last as long at T as 8 do at 60
+// (never fewer than 8).
 
 #include <windows.h>
 
@@ -28,6 +30,10 @@
 constexpr uint32_t kMaxVariableFps = 36;
 constexpr uint32_t kVisualFrameInterpolation = 162;
 constexpr float kThirty = 30.0f;
+// The longest step in ticks that "tickfix" repairs, and the rate at which "tickfixwide"
+// reads those ticks as a length of time.
+constexpr uint32_t kRepairTicks = 8;
+constexpr float kRepairTicksRate = 60.0f;
 
 struct GameTimeWords {
   bool var4 = FpsModeHas("var4");
@@ -36,7 +42,8 @@
   bool phys = FpsModeHas("phys") && !FpsModeHas("phys30") && !FpsModeHas("srv30");
   bool srv30 = FpsModeHas("srv30");
   bool rate48 = FpsModeHas("rate48");
-  bool tickfix = FpsModeHas("tickfix");
+  bool tickfix = FpsModeHas("tickfix");  // also set by "tickfixwide", which holds the word
+  bool tickfixwide = FpsModeHas("tickfixwide");
 };
 
 std::atomic<bool> mode0_logged{false};
@@ -135,6 +142,22 @@
 const GameTimeWords words;
 const bool statistics = GameTimeStatisticsOn();
 
+// The longest step, in ticks, whose previous tick is repaired at the target rate.
+uint32_t RepairLimitOf(float target, bool wide) {
+  if (!wide || target <= kRepairTicksRate) return kRepairTicks;
+  return static_cast<uint32_t>(target * static_cast<float>(kRepairTicks) / kRepairTicksRate);
+}
+
+// Computed once at load, after the rate and the words it depends on.
+const uint32_t repair_limit = RepairLimitOf(rate, words.tickfixwide);
+
+// The update moved the tick on by 1 to `repair_limit`. A tick that stood still, went back
+// (the difference wraps) or jumped further is not repaired.
+bool IsRepairableStep(uint32_t old_tick, uint32_t tick) {
+  const uint32_t moved = tick - old_tick;
+  return moved >= 1 && moved <= repair_limit;
+}
+
 // `writable`: a target rate is set and the object's fields are writable.
 [[gnu::noinline]] void UpdateGameTime(PPCContext& ctx, uint8_t* base, bool writable) {
   const uint32_t object = ctx.r3.u32;
@@ -169,8 +192,7 @@
   }
   if (words.tickfix && old_tick && ReadGuestWord(base, object + kMode) == 0u) {
     const std::optional<uint32_t> tick = ReadGuestWord(base, object + kTick);
-    const uint32_t moved = tick.value_or(*old_tick) - *old_tick;
-    if (moved >= 1 && moved <= 8) StoreGuestWord(base, object + kPreviousTick, *old_tick);
+    if (tick && IsRepairableStep(*old_tick, *tick)) StoreGuestWord(base, object + kPreviousTick, *old_tick);
   }
 }
 
@@ -203,8 +225,7 @@
   const FaultTolerantGuestObject object(base, address, kGameTimeBytes);
   uint32_t mode = 0;
   uint32_t tick = 0;
-  if (object.Word(kMode, &mode) && mode == 0 && object.Word(kTick, &tick) && tick - old_tick >= 1 &&
-      tick - old_tick <= 8) {
+  if (object.Word(kMode, &mode) && mode == 0 && object.Word(kTick, &tick) && IsRepairableStep(old_tick, tick)) {
     object.StoreWord(kPreviousTick, old_tick);
   }
 }
